The media enrichment tests only make the run end by emptying the queue or by a stop that lands in the middle of a batch. The run also promises to end when reading the queue fails, when writing a batch fails and when the extraction helper cannot be started, and a mistake there could loop forever or announce files that were never stored. Please cover these three endings, and also an empty queue, a queue of exactly one full batch, a stop requested before the run starts, and a file on which the helper dies.

MediaEnrichmentTask declares four ways for a run to end: an empty queue, a failed store call, a helper that cannot be started, and a stop request. The fake queue can only provoke some of them. Its one control for trouble is stopAt, which works together with the stop source declared just above it. Nothing in the fake lets a store call fail or the helper be missing, so the failure endings cannot be tested with it.

The cause is in the callbacks. The pendingMedia lambda logs "read" and always returns a vector, although the Environment type allows an absent optional to signal a failed read. The updateMedia lambda always finishes with return true. In the read callback, the only special file is the one named by stopAt. The fake therefore stands for a store that never fails and a helper that is always there.

These endings matter because only a write takes files out of the waiting list. If the run carried on after a failed write, the next read would return the same batch again, and a store that keeps failing would keep the run busy for good. If it announced a batch whose write failed, listeners would be told about changes that the index does not hold. Both mistakes are easy to introduce while reworking the loop.

I extend the existing fake instead of writing separate environments in each test. The event log, the written entries, the announced paths and the shrinking waiting list are exactly what the new cases need to compare. A second fake would repeat that bookkeeping and could drift from the first. Each new control is a plain member that is off by default, so a test that sets none of them gets the same answers as today.

For the store I count calls. The members queueReads and writes go up with each call, and failingRead and failingWrite name the call that fails, counted from 1. Zero means that no call fails, because the counter is already 1 at the first comparison. Naming a call by number lets me put the failure in the second batch, where I can also check that the first batch is kept.

The pendingMedia lambda now has two return statements of different types, std::nullopt and a vector, so return type deduction would fail. I give it the explicit return type std::optional<std::vector<ExtractionTarget>>, which is what the Environment member declares. The failing write logs its event first and then returns false before it touches written or waiting, as a rolled-back transaction would leave things.

Each failure happens only once. If every write after the failing one also failed, a run that wrongly carried on would never finish, and the test would hang instead of failing. With a single failure such a run drains the queue, and the surplus events make the comparison fail with a clear result. For the same reason the read callback clears unavailableAt when it uses it.

Take 250 waiting files with failingWrite set to 2. Under the present fake no write can fail, so a run over these files can only go through the whole queue. With the new control the log must be read, write 100, changed 100, read, write 100, and then stop. There is no second "changed 100", written holds 100 entries, and 150 files still wait, with /p100.jpg at the front.

With failingRead set to 2, the log is read, write 100, changed 100, read. That alone looks the same as a queue that held exactly 100 files, so the events are not enough. The test also checks that 150 files are left and that /p100.jpg is the first of them, which shows that the run ended because of the failure and not because the work was done.

The helper has two kinds of trouble that must not be confused. An Answer with answered set to false means that the file was not judged, so it stays waiting and the run ends. An answered reply without a value means that the helper died on this file or found nothing, so the file is stored without metadata and the run goes on. I give them separate controls, unavailableAt and crashingAt, and a test each.

For the unavailable helper I use four positions in a queue of 150: files 0, 5, 99 and 105. The new asked list must end with the unavailable file and hold one entry more than its index, so for file 105 it holds 106 paths, and the queue has been read twice. The unavailable file must not be among the written ones, and the announced paths must equal the written ones.

I deliberately do not fix the number of files written in that test. The contract says outright that files read before a stop are written and announced, but for an unavailable helper it only says that the run ends. The run probably treats both alike. It may also call updateMedia with an empty list when the first file fails. The test therefore checks that written and waiting add up to 150, and leaves the rest open.

For the file on which the helper dies I choose /p4.jpg out of ten. The fake gives an empty record for indexes divisible by three, and 4 is not one of them, so its metadata would otherwise be present. The test expects an entry at index 4 without metadata and with modification time 4, while /p5.jpg still gets pixel width 5. This pins down that one bad file costs only itself.

The remaining cases are boundaries. An empty queue gives a single read and nothing else. A queue of batchSize files gives one batch and then another read, because only an empty read tells the run that nothing waits. A stop requested before the run must leave all 150 files waiting with nothing written or announced. Whether the queue is read once before the stop is noticed is unspecified, so I accept zero or one read. The comment at the top of the file also has to change, because a write that fails no longer takes files out of the list.

@@ -2,8 +2,10 @@
  * Tests the media enrichment run against a fake queue of waiting files, and the package sizing run
  * against plain callbacks. FakeMediaQueue hands the run an Environment whose callbacks read a
  * batch, write it, read one file and announce changed paths; each logs an event, so a test can
- * compare the run's exact order of calls. Only a write takes files out of the waiting list, which
- * is what lets each later read return the next batch.
+ * compare the run's exact order of calls. Only a write that succeeds takes files out of the
+ * waiting list, which is what lets each later read return the next batch. The queue can be told
+ * to fail one read or one write, and the helper to be unavailable for one file or to die on one,
+ * so that each way a run ends can be tested.
  */
 #include "index/indexer/MediaEnrichmentTask.h"
 #include "index/indexer/PackageSizingTask.h"
@@ -29,6 +31,14 @@
     }
     std::stop_source stop;
     std::string stopAt;
+    std::string unavailableAt; // the helper cannot be started for this file (once)
+    std::string crashingAt; // the helper dies on this file: answered, without a value
+    // Which read or write of the queue fails, counted from 1; 0: none does.
+    int failingRead = 0;
+    int failingWrite = 0;
+    int queueReads = 0;
+    int writes = 0;
+    std::vector<std::string> asked; // the files the helper was asked for, in order
 
     explicit FakeMediaQueue(int count)
     {
@@ -42,8 +52,10 @@
     MediaEnrichmentTask::Environment environment()
     {
         MediaEnrichmentTask::Environment e;
-        e.pendingMedia = [this](int limit) {
+        e.pendingMedia = [this](int limit) -> std::optional<std::vector<ExtractionTarget>> {
             events.push_back("read");
+            if (++queueReads == failingRead)
+                return std::nullopt;
             // Returns the first limit waiting files without removing them, so a batch left
             // unwritten would be read again.
             return std::vector<ExtractionTarget>(
@@ -51,6 +63,8 @@
         };
         e.updateMedia = [this](const std::vector<MediaEnrichmentTask::Entry>& entries) {
             events.push_back("write " + std::to_string(entries.size()));
+            if (++writes == failingWrite)
+                return false; // nothing is stored, every file of the batch stays waiting
             for (const auto& entry : entries) {
                 written.push_back(entry);
                 std::erase_if(waiting, [&](auto& file) { return file.path == entry.path; });
@@ -58,6 +72,14 @@
             return true;
         };
         e.read = [this](const ExtractionTarget& file, std::stop_token token) {
+            asked.push_back(file.path);
+            if (file.path == unavailableAt) {
+                // Only once, so that a run that wrongly goes on comes to an end and shows it.
+                unavailableAt.clear();
+                return ExtractClient::Answer<MediaMetadata> {};
+            }
+            if (file.path == crashingAt)
+                return ExtractClient::Answer<MediaMetadata> {true, std::nullopt};
             // Requesting the stop from inside the read makes it land while that file is being
             // read.
             if (file.path == stopAt)
@@ -120,6 +142,100 @@
         // The 150 files minus the 5 written leave 145 waiting, starting at the cancelled /p5.jpg.
         QCOMPARE(queue.waiting.size(), std::size_t(145));
         QCOMPARE(queue.waiting.front().path, std::string("/p5.jpg"));
+    }
+
+    void stopBeforeTheRunLeavesTheQueue()
+    {
+        FakeMediaQueue queue(150);
+        queue.stop.request_stop();
+        MediaEnrichmentTask::run(queue.environment(), queue.stop.get_token());
+        QVERIFY(queue.queueReads <= 1);
+        QVERIFY(queue.written.empty());
+        QVERIFY(queue.announced.empty());
+        QCOMPARE(queue.waiting.size(), std::size_t(150));
+    }
+
+    // Only a read that finds nothing tells the run that the queue is empty: after exactly one
+    // full batch it reads once more.
+    void anEmptyReadEndsTheRun()
+    {
+        FakeMediaQueue empty(0);
+        MediaEnrichmentTask::run(empty.environment(), {});
+        const std::vector<std::string> oneRead {"read"};
+        QCOMPARE(empty.events, oneRead);
+
+        FakeMediaQueue full(MediaEnrichmentTask::batchSize);
+        MediaEnrichmentTask::run(full.environment(), {});
+        const std::vector<std::string> oneBatch {"read", "write 100", "changed 100", "read"};
+        QCOMPARE(full.events, oneBatch);
+        QVERIFY(full.waiting.empty());
+    }
+
+    void failedQueueReadEndsTheRun()
+    {
+        FakeMediaQueue queue(250);
+        queue.failingRead = 2;
+        MediaEnrichmentTask::run(queue.environment(), {});
+        const std::vector<std::string> expected {"read", "write 100", "changed 100", "read"};
+        QCOMPARE(queue.events, expected);
+        // Files are left, so it was the failure that ended the run.
+        QCOMPARE(queue.waiting.size(), std::size_t(150));
+        QCOMPARE(queue.waiting.front().path, std::string("/p100.jpg"));
+    }
+
+    // A batch that could not be written is not announced, and no further one is read.
+    void failedWriteEndsTheRun()
+    {
+        FakeMediaQueue queue(250);
+        queue.failingWrite = 2;
+        MediaEnrichmentTask::run(queue.environment(), {});
+        const std::vector<std::string> expected {
+            "read", "write 100", "changed 100", "read", "write 100"};
+        QCOMPARE(queue.events, expected);
+        QCOMPARE(queue.written.size(), std::size_t(100));
+        QCOMPARE(queue.announced, queue.writtenPaths());
+        QCOMPARE(queue.waiting.size(), std::size_t(150));
+        QCOMPARE(queue.waiting.front().path, std::string("/p100.jpg"));
+    }
+
+    void unavailableHelperEndsTheRun_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("inside a batch") << 5;
+        QTest::newRow("last of a batch") << 99;
+        QTest::newRow("second batch") << 105;
+    }
+    void unavailableHelperEndsTheRun()
+    {
+        QFETCH(int, file);
+        const std::string unavailable = "/p" + std::to_string(file) + ".jpg";
+        FakeMediaQueue queue(150);
+        queue.unavailableAt = unavailable;
+        MediaEnrichmentTask::run(queue.environment(), {});
+        // No file after the unavailable one is asked for, and the queue is not read again.
+        QCOMPARE(queue.asked.size(), std::size_t(file + 1));
+        QCOMPARE(queue.asked.back(), unavailable);
+        QCOMPARE(queue.queueReads, file / 100 + 1);
+        // The file was not judged, so it must not be stored as one where nothing was found.
+        for (const auto& path : queue.writtenPaths())
+            QVERIFY(path != unavailable);
+        QCOMPARE(queue.announced, queue.writtenPaths());
+        QCOMPARE(queue.written.size() + queue.waiting.size(), std::size_t(150));
+    }
+
+    // A file the helper dies on is stored as one where nothing was found; the others go on.
+    void crashCostsOnlyItsFile()
+    {
+        FakeMediaQueue queue(10);
+        queue.crashingAt = "/p4.jpg";
+        MediaEnrichmentTask::run(queue.environment(), {});
+        const std::vector<std::string> expected {"read", "write 10", "changed 10", "read"};
+        QCOMPARE(queue.events, expected);
+        QCOMPARE(queue.written[4].path, std::string("/p4.jpg"));
+        QCOMPARE(queue.written[4].modifiedAt, 4.0);
+        QVERIFY(!queue.written[4].metadata);
+        QCOMPARE(queue.written[5].metadata->pixelWidth, std::optional<std::int64_t>(5));
     }
 
     void sizingAnnouncesEveryTenAndAtTheEnd_data()
